When the single-instance rule ends a start, the start disappears even if the running instance never received it. This happens when that instance is just closing, and the file or link the user opened is lost without a word. A window opened by a page also keeps the application marked as running after the main instance has gone, so later starts end with nothing to show for it. A start that cannot be delivered should become the running instance once the other one has ended, and otherwise tell the user. Successful handovers, `AllowInstances` and the page-window limit must stay as they are.

`PassesSingleInstanceRule` decides by a mutex named with the application's ID. The start that creates it is the first instance and listens for later starts. A start that finds it already there is either a window a page opened, which goes on, or an ordinary start, which passes its arguments and folder to `Win32::ForwardToRunningInstance` and returns false. The comment there says the handover exists so that a file or link opened with the app is not lost.

The code does not keep that promise, because it ignores the result of `ForwardToRunningInstance`. That function returns false when no instance of the same user and session answers within a few seconds, or when the start does not fit a message. Either way the present code returns false as if the handover had worked. The process ends and the user sees nothing.

The usual way to get there is probably a quick restart. The user closes the application and opens a document with it straight away. The old process still holds the mutex but may no longer answer on the channel. The new start sees `ERROR_ALREADY_EXISTS`, tries to forward, fails and ends. A moment later no instance is left, and the document was never opened.

The second cause is the handle itself. The result of `CreateMutexW` goes into a static `mutex` before the code looks at `error`, so a start that is not the first also keeps the object alive. A named mutex exists as long as any process has a handle to it. A page window therefore carries the mark for its whole life without listening on the channel. If the main instance closes while such a window stays open, later starts find a mark with nobody behind it.

The same handle rules out the simplest repair. If I only called `CreateMutexW` again after a failed handover, this process's own handle would still be open, so the answer would be `ERROR_ALREADY_EXISTS` even when the other instance had gone. The handle has to be closed before the code asks again. `ClaimInstanceMark` therefore puts the handle in a local `UniqueKernelHandle` and moves it into the process-wide `InstanceMark()` only when this process created the mutex. In every other case the handle closes on return.

With that in place, `HandOver` is a short loop. It tries to forward and reports `Delivered` on success. If forwarding fails, it tries to claim the mark and reports `TakenOver` when it gets it. Otherwise it checks the time, pauses for 200 milliseconds and tries again. Once 5000 milliseconds have passed since it began, it gives up after the current attempt and reports `Failed`. Both steps have to repeat, because the other process may equally be one that has just made its mark and is not listening yet, in which case a later forward succeeds.

I considered waiting on the mutex instead. That does not work here, because the mutex is created with `FALSE` as its initial owner and nothing in this function ever acquires it. A wait would succeed at once while the other instance is alive and well. It is the existence of the object that carries the meaning, so asking for it again is the right test. I also prefer a time limit to a fixed number of attempts, because a forward that fails immediately would use up a few attempts in under a second.

Take a start with the argument `report.txt` while the old instance closes 1 second later without answering. Today the forward fails, the function returns false and `report.txt` is dropped. With the new code, suppose the forward fails after 3 seconds. `ClaimInstanceMark` then creates the mutex itself, because no handle to it remains. `HandOver` gives `TakenOver`, `ListenForLaterStarts` runs and the function returns true. The start goes on with the arguments it was given.

Now suppose the other instance stays alive but never takes the message, and each forward again fails after 3 seconds. The first attempt ends at 3000 milliseconds, which is below 5000, so there is a pause and a second attempt. That one ends at about 6200 milliseconds and the result is `Failed`. The time limit is checked between attempts, so the total can exceed 5 seconds by the length of one forward. Today this case ends silently after the first 3 seconds.

For the `Failed` case I show an error through `ShowStartupError`, in a helper shaped like `NotAValidApplication`. The text is plain English, as it already is for the missing application-data folder, because I know of no localized message that fits. It says that the application is already running, that this start could not be handed over and that the user should close the application and start it again, and it leaves the reason open, since a start that is too large for a message ends there as well. Debug output alone would leave the user as puzzled as before.

Taking over this late is safe. `runtime/Main.cpp` calls `LoadExeZip` first and reaches this rule only when it succeeded, so the package, the loader library and the password prompt are already dealt with. `ListenForSecondStarts` asks to be called once. That holds, because a process listens either after its first claim or after a takeover, and the function returns in both cases.

Two starts may fail to forward at the same time. `CreateMutexW` lets only one of them create the object, and the other goes round again and can forward to the winner. A probe holds its handle for a moment, so two probes can each mistake the other for an instance. The pause and the next attempt should normally settle that. One risk remains to be checked in the channel: if an instance receives a start but its answer is lost, the retry could deliver that start twice.

Page windows still open beside a running instance, but they no longer hold the mark. If the main instance ends and such a window stays, the next ordinary start becomes the first instance and listens. A page window that starts when no mark exists still claims it and listens, as it does now. A mutex that cannot be created still counts as another instance, so such a start still does not run on its own, although it now ends with the message.

Tests should pin down four outcomes. A delivered start returns false and shows no dialog. A start whose counterpart releases the mutex during the wait returns true and owns the mark. A start facing a mutex that is held throughout, with no listener, returns false after the message. After a page window has passed the rule beside a running instance, closing that instance's handle must leave the name free. A run with `AllowInstances` set should also confirm that no mutex is made.

@@ -16,12 +16,15 @@
 #include "runtime/win32/EdgeInstaller.h"
 #include "runtime/win32/RequirePasswordForm.h"
 #include "ui/themes/win32/StyleEngine.h"
+#include "util/ForwardedStart.h"
 #include "util/TextCodecs.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace Folio::Runtime {
 
@@ -50,16 +53,54 @@
 
 constexpr std::u16string_view kLoaderEntry = u"WebView2LoaderWin32.dll";
 
+// How long a start goes on trying to reach the running instance, or to take the place of
+// one that ends meanwhile, and the pause between two tries; both in milliseconds.
+constexpr ULONGLONG kHandoverPatience = 5000;
+constexpr DWORD kHandoverPause = 200;
+
 std::unique_ptr<Platform::THeldFile>& HeldLoader()
 {
     static std::unique_ptr<Platform::THeldFile> held;
     return held;
 }
 
+// The mark of the first instance: the mutex named by the application's ID. Only the
+// process that made the mutex keeps its handle here, until that process ends.
+Win32::UniqueKernelHandle& InstanceMark()
+{
+    static Win32::UniqueKernelHandle mark;
+    return mark;
+}
+
+// Makes this process the first instance; false when another one is there. The handle of
+// a mutex that existed already is closed on return: kept open, it would let the mark
+// outlive the instance it stands for.
+bool ClaimInstanceMark(const std::u16string& appId)
+{
+    HANDLE created = CreateMutexW(nullptr, FALSE, W(appId));
+    const DWORD error = GetLastError();
+    Win32::UniqueKernelHandle mark(created);
+    // A mutex that cannot be made (the name taken by another kind of object, or by a
+    // process of higher rights) is treated as another instance, never as none.
+    if (!mark || error == ERROR_ALREADY_EXISTS) {
+        return false;
+    }
+    InstanceMark() = std::move(mark);
+    return true;
+}
+
 // Ends start-up for a package that cannot serve: the message every such case shows.
 bool NotAValidApplication()
 {
     ShowStartupError(LocalizedMessage(5));
+    return false;
+}
+
+// Ends a start that could neither be handed to the running instance nor take its place.
+bool NotHandedOver()
+{
+    ShowStartupError(u"The application is already running, but this start could not be handed to it. "
+                     u"Close the application and start it again.");
     return false;
 }
 
@@ -114,6 +155,15 @@
     return false;
 }
 
+// The folder this process was started in, against which its arguments are read; empty
+// when it cannot be had or is too long.
+std::u16string CurrentFolder()
+{
+    wchar_t folder[MAX_PATH * 4] = {};
+    const DWORD length = GetCurrentDirectoryW(DWORD(std::size(folder)), folder);
+    return length > 0 && length < std::size(folder) ? Win32::U16(folder) : std::u16string();
+}
+
 // The look of the windows: the engine first, so that every window from here on wears
 // the theme; a name other than exactly "Windows" is looked up without regard to case.
 void ApplyStartupTheme(const std::u16string& name)
@@ -130,6 +180,41 @@
     for (const auto& [name, value] : BrowserEnvironment(app.LoaderFolder, arguments)) {
         const std::u16string variable(name);
         SetEnvironmentVariableW(W(variable), value.empty() ? nullptr : W(value));
+    }
+}
+
+// The first instance's part: later starts hand it their command line.
+void ListenForLaterStarts(const std::u16string& appId)
+{
+    if (!Win32::ListenForSecondStarts(appId)) {
+        Platform::DebugOutput("Folio: later starts cannot reach this instance (the channel's name is taken)");
+    }
+}
+
+// What became of a start that found another instance.
+enum class THandover {
+    Delivered, // the running instance has it: this process is to end
+    TakenOver, // the other instance ended first: this process is the first instance now
+    Failed,    // the mark is still taken, and nobody took the start
+};
+
+// Hands the start to the running instance. One that is closing may hold the mark and no
+// longer answer, and one that has just begun may not listen yet: so both the handover
+// and the claim are tried again until the patience is used up.
+THandover HandOver(const std::u16string& appId, const Shared::TForwardedStart& start)
+{
+    const ULONGLONG begun = GetTickCount64();
+    for (;;) {
+        if (Win32::ForwardToRunningInstance(appId, start)) {
+            return THandover::Delivered;
+        }
+        if (ClaimInstanceMark(appId)) {
+            return THandover::TakenOver;
+        }
+        if (GetTickCount64() - begun >= kHandoverPatience) {
+            return THandover::Failed;
+        }
+        Sleep(kHandoverPause);
     }
 }
 
@@ -193,30 +278,23 @@
     if (app.AppSettings.ReadBool(u"App", u"AllowInstances", false)) {
         return true;
     }
-    // The handle stays open until the process ends: it is the mark of this instance.
-    static Win32::UniqueKernelHandle mutex;
-    HANDLE created = CreateMutexW(nullptr, FALSE, W(app.AppID));
-    const DWORD error = GetLastError();
-    mutex.Reset(created);
-    // A mutex that cannot be made (the name taken by another kind of object, or by a
-    // process of higher rights) is treated as another instance, never as none.
-    const bool another = !created || error == ERROR_ALREADY_EXISTS;
-    if (!another) {
-        // The first instance: later starts hand it their command line.
-        if (!Win32::ListenForSecondStarts(app.AppID)) {
-            Platform::DebugOutput("Folio: later starts cannot reach this instance (the channel's name is taken)");
-        }
-        return true;
-    }
+    if (ClaimInstanceMark(app.AppID)) {
+        ListenForLaterStarts(app.AppID);
+        return true;
+    }
+    // A window a page opened stands beside the running instance and holds no mark: once
+    // that instance has ended, the next start is the first one again.
     if (opensUrl) {
         return true;
     }
     // Ended by the rule: the running instance comes forward and hears what this start
-    // was given and where, so that a file or link opened with the app is not lost.
-    wchar_t folder[MAX_PATH * 4] = {};
-    const DWORD length = GetCurrentDirectoryW(DWORD(std::size(folder)), folder);
-    Win32::ForwardToRunningInstance(
-        app.AppID, {args, length > 0 && length < std::size(folder) ? Win32::U16(folder) : std::u16string()});
+    // was given and where, so that a file or link opened with the app is not lost. When
+    // that instance ends without having heard it, this start takes its place.
+    switch (HandOver(app.AppID, {args, CurrentFolder()})) {
+    case THandover::Delivered: return false;
+    case THandover::TakenOver: ListenForLaterStarts(app.AppID); return true;
+    case THandover::Failed: return NotHandedOver();
+    }
     return false;
 }
 
